Two of the sail accessor test cases check less than their names promise. The custom measure bar case says that the bars hold three named values, but it only stores into and reads back bar 2. A write past the end that landed in bar 0 would go unnoticed, and so would bars that share storage. The forced update case says the flag is set whatever the argument, but it only passes false. Please make both cases prove what they claim, including measure bar indices on either side of the valid range, so that such a regression fails here.

The names of these two cases state a rule, and the bodies test only one corner of it. `CustomMeasureBarsHoldThreeNamedValues` promises three bars, yet every read and write inside it uses index 2 or index 3. `ForceUpdateIsSetWhateverTheArgument` promises independence from the argument, yet it makes a single call with false. Nothing fails today, and the sail behaves as intended as far as its header describes it. The fault lies in the tests: they would stay green through mistakes that their names say they guard against.

The clearest weakness is the write to index 3. The present line stores "Beyond" and 9.0 there and carries the remark that nothing is stored. Afterwards the case reads bar 2 and index 3, but never bar 0 or bar 1. Suppose the setter wrapped its index, so that 3 became 0, while the getter still refused 3. Bar 2 would read "Mid girth" and 4.5, index 3 would read an empty name and 0.0, and every expectation would hold, although bar 0 now contained "Beyond" and 9.0. With all three bars filled first and read again after the bad write, bar 0 is expected to give "Foot girth" and 1.5, so the same mistake fails at once.

Shared storage is the second hole. If the three bars kept their name and value in one common slot, storing into bar 2 and reading bar 2 back would still succeed. I therefore give each bar different contents: "Foot girth" with 1.5, "Low girth" with 3.0 and "Mid girth" with 4.5. Names and values both differ, so a mix-up that affects only one of the two outputs is caught as well.

The lower side of the range is not touched at all at present. The sail's header says that indices other than 0 to 2 read an empty name and 0 and store nothing, which covers negative indices too. A bounds check that only compares against the upper limit would pass the present case, so I run the same sequence for -1 and for 3. After each of the two writes, the outside index must read as empty and the three real bars must be unchanged. Checking after each write, and not once at the end, shows which of the two did the damage.

The present case takes care that the output variables hold something other than the empty result before a read, because a getter that leaves its outputs alone must not pass. It starts them at "x" and 1.0, and later relies on bar 2's contents still being in them when it reads index 3. That second trick depends on the order of the reads and would be easy to break with more reads in between. I move the idea into a small helper, `ExpectMeasureBar`, which sets both variables to "x" and 1.0 before every read. None of the expectations uses "x" or 1.0, so an untouched output always fails.

I considered simply repeating the three-line read for each bar. That would add many near-identical lines and bring back the question of what the variables hold at each step. The helper also adds the bar number to the failure message. That matters because a failure inside the helper is reported at the helper's own line, and without the number one could not tell which bar was read.

For the forced update, the header shows a setter that ignores its parameter and always raises the flag, because callers rely on a call forcing the next rebuild. The present case passes false to a new sail, whose flag starts down, and then reads true. A setter that stored the negated argument would satisfy that exactly: false gives true. With the argument true, that setter would leave the flag down, and the extended case would fail.

There is one more way to get it wrong: a setter that toggles the flag. One call on a new sail raises it for either argument, so I follow each first call with a second call that passes false and expect the flag to remain up. Each argument gets its own sail, because otherwise the first pass would leave the flag raised and the second pass could not show that its own call raised it. The argument is streamed into the expectations so that a failure names the pass.

No existing check is lost. Bar 2 is still read before anything is stored, now together with bars 0 and 1, and it still returns "Mid girth" and 4.5 afterwards. The write to index 3 and the empty read from it remain, and so do the false argument and the check that the flag starts down. The comments above both cases have to change with them, since one speaks only of an index past the end and the other only of passing false.

Everything new here should pass with the sail as it stands. The setter and getter for the forced update are defined inline in the header, so those outcomes follow directly. The measure bar functions are only declared there, but their documented contract covers every index I use. That bars 0 and 1 start empty like bar 2 is my inference, though a likely one, since nothing in the contract sets bar 2 apart.

@@ -30,6 +30,17 @@
 constexpr auto kStraight = static_cast<LeechStyle_t>(0);
 constexpr auto kSmooth = static_cast<LeechStyle_t>(1);
 constexpr auto kHollow = static_cast<LeechStyle_t>(2);
+
+// Reads one custom measure bar and compares both outputs. They start from values that no
+// expectation uses, so a read that leaves either of them untouched fails.
+void ExpectMeasureBar(const CBasicSail& sail, int bar, const char* expectedName, double expectedValue)
+{
+    CString name = "x";
+    double value = 1.0;
+    sail.GetCustomMeasureBarData(bar, name, value);
+    EXPECT_EQ(name, expectedName) << "bar " << bar;
+    EXPECT_EQ(value, expectedValue) << "bar " << bar;
+}
 
 } // namespace
 
@@ -113,14 +124,19 @@
     }
 }
 
-// Passing false still sets the flag. The first expectation shows it down beforehand, so the true
-// read at the end comes from the call.
+// Either argument sets the flag. Each one gets its own sail, whose first expectation shows the
+// flag down beforehand, so the true read after it comes from the call.
 TEST(CBasicSailAccessorsTest, ForceUpdateIsSetWhateverTheArgument)
 {
-    CBasicSail sail;
-    EXPECT_FALSE(sail.GetForceUpdate());
-    sail.SetForceUpdate(false);
-    EXPECT_TRUE(sail.GetForceUpdate());
+    for (const bool argument : {false, true}) {
+        CBasicSail sail;
+        EXPECT_FALSE(sail.GetForceUpdate()) << "argument " << argument;
+        sail.SetForceUpdate(argument);
+        EXPECT_TRUE(sail.GetForceUpdate()) << "argument " << argument;
+        // Passing false while the flag is up does not lower it.
+        sail.SetForceUpdate(false);
+        EXPECT_TRUE(sail.GetForceUpdate()) << "argument " << argument;
+    }
 }
 
 TEST(CBasicSailAccessorsTest, ACopiedWindowGroupHasItsOwnWindows)
@@ -137,25 +153,23 @@
     EXPECT_EQ(sail.GetWindowLinks()[0].m_windows, (std::vector<int>{2, 5}));
 }
 
-// Valid bars are 0 to 2. Reading an unset bar or one past the end gives an empty name and 0.0.
+// Valid bars are 0 to 2, each with its own name and value. Reading an unset bar or an index on
+// either side of the range gives an empty name and 0.0.
 TEST(CBasicSailAccessorsTest, CustomMeasureBarsHoldThreeNamedValues)
 {
     CBasicSail sail;
-    // Start values that differ from the empty result, so the first read must really overwrite
-    // both.
-    CString name = "x";
-    double value = 1.0;
-    sail.GetCustomMeasureBarData(2, name, value);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(value, 0.0);
+    for (const int bar : {0, 1, 2})
+        ExpectMeasureBar(sail, bar, "", 0.0);
+    // Names and values all differ, so bars that shared their storage would show.
+    sail.SetCustomMeasureBarData(0, "Foot girth", 1.5);
+    sail.SetCustomMeasureBarData(1, "Low girth", 3.0);
     sail.SetCustomMeasureBarData(2, "Mid girth", 4.5);
-    sail.SetCustomMeasureBarData(3, "Beyond", 9.0); // no fourth bar: nothing stored
-    sail.GetCustomMeasureBarData(2, name, value);
-    EXPECT_EQ(name, "Mid girth");
-    EXPECT_EQ(value, 4.5);
-    // Both variables still hold bar 2's name and 4.5 here, so this read shows that an index past
-    // the end clears the outputs instead of leaving them untouched.
-    sail.GetCustomMeasureBarData(3, name, value);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(value, 0.0);
+    for (const int outside : {-1, 3}) {
+        sail.SetCustomMeasureBarData(outside, "Beyond", 9.0); // no such bar: nothing stored
+        ExpectMeasureBar(sail, outside, "", 0.0);
+        // Reading all three again shows that the write did not land in one of them.
+        ExpectMeasureBar(sail, 0, "Foot girth", 1.5);
+        ExpectMeasureBar(sail, 1, "Low girth", 3.0);
+        ExpectMeasureBar(sail, 2, "Mid girth", 4.5);
+    }
 }
